The WAVE header that the audio capture writes is assembled from byte offsets and packed numbers. To check the channel count or the bits per sample, a reader has to decode expressions such as `1 | 2 << 16` and match offsets like 20 and 32 against the format by hand. A wrong offset would compile silently and produce a broken file. Please make the header readable field by field, with its 44-byte size checked at compile time. The bytes written, both when the capture is opened and when it is closed, must stay exactly as they are, as must the error reporting.

The header is built today in a `std::vector<uint8_t>` of 44 bytes. `header` copies the text tags in with `memcpy` and stores the numbers through `put32`, each at a literal offset from `h.data()`. Nothing ties an offset to the field that belongs there, so a reader has to keep the WAVE layout in mind to check any line.

The worst lines are the ones at offsets 20 and 32. The format has two 16-bit fields at each of those places, but `put32` only stores 32-bit values, so the code packs each pair into one number. `1 | 2 << 16` is 0x00020001, which comes out as the bytes 01 00 02 00: format 1 and two channels. `4 | 16 << 16` is 0x00100004, which comes out as 04 00 10 00: four bytes a frame and 16 bits a sample. Both are correct, but they rely on the reader knowing the shift precedence and the byte order, and the comments beside them carry the actual meaning.

A struct whose members follow the order of the format says the same thing directly. Each number gets a name and its real width, and the constant fields become default member initialisers. Only two values depend on the amount of audio, `riffBytes` and `dataBytes`, so a constructor taking the sample byte count sets those two. That keeps the rule that the RIFF size is 36 more than the data size in one place.

Adding a `put16` beside `put32` would remove the packed pairs, but it would leave all the offsets. Named offset constants would only add a second list to keep in step with the first. The struct is reasonable here because the file already asserts a little-endian host in order to write samples straight from memory. Under that same assertion, the integer members already have the byte order the format needs, and `put32` has no work left to do. The comment on the assertion has to mention the header as well, since the header now depends on it too.

Padding is the usual danger in writing a struct to a file. Here the four-character tags and the 32-bit members start at multiples of four, and the 16-bit members come in pairs, so no gap is needed. I still want a `static_assert` that the size is 44, because an added field or a changed width should stop the build instead of shifting everything after it. The assertion does not catch two fields of equal width being swapped, so the bytes themselves still deserve a test. The tags are spelled as character lists because C++ rejects a four-letter string literal as the initialiser of a `char[4]`: the terminating zero does not fit.

As an example, take a capture of 1000 frames. `close` passes 4000, so the present code stores 4036 at offset 4 as C4 0F 00 00 and 4000 at offset 40 as A0 0F 00 00. With the struct, `riffBytes` is 4036 at offset 4 and `dataBytes` is 4000 at offset 40, giving the same bytes. In `open` the argument is 0, so the two sizes are 36 and 0 either way.

Both writers then pass the address of the struct to `fwrite`, asking for one item of `sizeof h` bytes and comparing the result with 1. An incomplete write still gives a different count, so `failed_` is set in the same circumstances as before. In `close`, the seek still comes first and still short-circuits the write when it fails. The vector was used only for the header, so its include can go, and the header no longer needs a heap allocation.

A test should pin down the file's bytes, not the struct. Opening and closing without frames should give exactly 44 bytes with sizes 36 and 0. Writing a few frames should give the matching sizes, the two channels and 16 bits at their offsets, and the samples starting at byte 44. Such a test passes on the present code as well, which makes it a good guard for this change.

@@ -10,40 +10,38 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace rs::sound {
 
 namespace {
 
-// The frames are written straight from memory, and WAVE samples are little-endian.
+// The header and the frames are written straight from memory, and WAVE files are little-endian.
 static_assert(std::endian::native == std::endian::little, "samples are written as they are held");
 
 // The most frames whose bytes, plus the 36 header bytes the RIFF size also counts, fit in 32 bits:
 // (4294967295 - 36) / 4 = 1073741814 frames.
 constexpr int64_t kMaxFrames = (int64_t{0xFFFFFFFF} - 36) / 4;
 
-void put32(uint8_t* p, uint32_t v) {
-    // Least significant byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// The header of a PCM WAVE file with `sampleBytes` bytes of samples, laid out as in the file.
+struct WaveHeader {
+    explicit WaveHeader(uint32_t sampleBytes)
+        : riffBytes(36 + sampleBytes), dataBytes(sampleBytes) {}
 
-// The 44-byte header of a PCM WAVE file with `dataBytes` bytes of samples.
-std::vector<uint8_t> header(uint32_t dataBytes) {
-    std::vector<uint8_t> h(44);
-    std::memcpy(h.data(), "RIFF", 4);
-    put32(h.data() + 4, 36 + dataBytes);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(h.data() + 16, 16);
-    put32(h.data() + 20, 1 | 2 << 16);  // PCM, two channels
-    put32(h.data() + 24, 44100);
-    // Bytes a second: 44100 frames of 4 bytes each.
-    put32(h.data() + 28, 44100 * 4);
-    put32(h.data() + 32, 4 | 16 << 16);  // four bytes a frame, 16 bits a sample
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(h.data() + 40, dataBytes);
-    return h;
-}
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes;  // all that follows this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtBytes = 16;  // the fields from format to bitsPerSample
+    uint16_t format = 1;     // PCM
+    uint16_t channels = 2;
+    uint32_t framesPerSecond = 44100;
+    uint32_t bytesPerSecond = 44100 * 4;
+    uint16_t bytesPerFrame = 4;
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes;
+};
+static_assert(sizeof(WaveHeader) == 44, "the header is written without padding");
 
 }  // namespace
 
@@ -64,10 +62,10 @@
     path_ = path;
     frames_ = 0;
     failed_ = false;
-    std::vector<uint8_t> h = header(0);
+    const WaveHeader h(0);
     // The zero-size header reserves the 44 bytes; a failure here still returns true, and close
     // reports it.
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+    if (std::fwrite(&h, sizeof h, 1, file_) != 1) failed_ = true;
     return true;
 }
 
@@ -95,9 +93,8 @@
 bool CaptureFile::close(std::string& error) {
     if (!file_) return true;
     // frames_ never exceeds kMaxFrames, so frames_ * 4 fits in 32 bits.
-    std::vector<uint8_t> h = header(static_cast<uint32_t>(frames_ * 4));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+    const WaveHeader h(static_cast<uint32_t>(frames_ * 4));
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(&h, sizeof h, 1, file_) != 1)
         failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     // Cleared even on failure, so a second close, or the destructor, returns true at once.
